The test of `--output` writes one sheet to a path where no file exists, and checks only how the file begins. A sheet with a wrong or leftover tail would pass, and so would a run with bad input that empties an earlier sheet.

Please cover both. A sheet written with `--output`, as text and as JSON, should hold exactly what the same run prints, even over a longer existing file. A `sheet` run refused for bad input should create no file and leave an existing one as it was. People rerun the command onto the same path, so this matters.

`OutputFileIsWrittenWholeOrNotAtAll` makes a fresh folder, runs `sheet` with `--output` on a path inside it, and reads the file back. The only check on the contents is that they start with `Time | Date | Dec 7, 2026` and a line break. The name of the test promises a whole file, but a prefix check can prove only that the beginning arrived. A sheet that stops after its first line satisfies it.

The second gap is the starting state. The folder is named after the process id and has just been created, so the path has no file on it when the run begins. In practice, people repeat a command with the same `--output` path, and then the old contents matter. If the program opened the file without truncating it, or appended to it, a fresh path would hide the mistake completely.

For the contents, I compare the file with what the same arguments print when `--output` is absent. That is a stronger check than a longer expected prefix, and it does not copy the sheet's text into this test. It also rests on something the program declares: a subcommand writes its result to a stream, and the command line delivers that result whole, either to standard output or to the `--output` file. The two must therefore agree byte for byte, which is why `readFile` opens the file in binary mode.

The comparison needs two runs that give the same result. I therefore fix the moment as `2026-12-07T12:00` in UTC and give the place as `--lat 52.5 --lon 13.4`, so that neither the clock nor a guessed position can come between them. I do this for the text sheet and for `--json`, because the two probably take different formatting code before they reach the common delivery.

The older file has to be longer than the new result, otherwise a missing truncation leaves no trace. I size it from the printed text: `printed.out.size() + 1000` characters of `x`. Suppose the program overwrote the file in place without truncating it. The file would then hold the sheet followed by 1000 leftover `x` characters. The present `starts_with` check accepts that text, while the equality with `printed.out` rejects it. Appending would put the `x` characters first, and the equality fails there too.

The other half is a run that is refused. Take `sheet --tz UTC --lat nan --output` with a path that already holds `kept` and a line break. The expected status is `kExitBadInput`, and the file should still hold those same five bytes. A program that opened its output before checking its options would return the right status and still destroy the earlier sheet. The present test has no refused input of this kind, since its failing case uses good options and a missing folder.

I use three refused runs because they probably fail at different stages: a latitude that is not a plain number, a date whose offset has 60 seconds, and an unknown option `--colour` placed after `--output`. Each one runs twice, first with no file at the path and then with the `kept` file. After the first run the folder must be empty, which also rules out a stray temporary file. After the second it must hold exactly one entry with its contents unchanged. I remove the file at the end of each round so that the next run starts from an empty folder again.

I leave out a search that finds nothing and a report that stops part-way. What those runs wrote before stopping is still delivered, so "the file stays as it was" would be the wrong expectation for them. The new checks are about bad input to `sheet`, where there is no result to deliver.

With three tests that need a folder and read files back, I want the folder naming and the reading in one place each. `outputFolder` builds the same kind of name as now, with the process id at the end and a part that each test chooses, so tests in one process do not share a folder. Passing `output` gives the existing test the same folder name it has today. I considered a class that removes the folder in its destructor, but the present style of calling `remove_all` at the end is enough here. For that reason the new tests use `EXPECT_` checks throughout, so a failed check does not return before the cleanup.

The existing checks all stay, including the message for the missing folder and the count of one entry. The comment at the top of the file lists what the tests cover, so it should also mention the file of `--output`. The program itself needs no change, because the new expectations follow from how it already says it delivers its results.

@@ -1,6 +1,7 @@
 // The command line as a whole: its exit statuses and their table, --help and --version,
 // unknown subcommands, numbers and dates on the command line, and output that cannot be
-// written, in process and by the program itself (a full disk, a closed pipe).
+// written, in process and by the program itself (a full disk, a closed pipe), and what
+// becomes of the file of --output.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
     const int status =
         runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, renderOffscreen);
     return {status, "", err.str()};
+}
+
+/// Makes a folder of this process for one test's output files; the test removes it.
+std::filesystem::path outputFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("quenaro-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+/// The file's contents, byte for byte; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 const std::vector<std::string> kSheetRun{"sheet", "--tz", "UTC", "--date", "2026-12-07"};
@@ -195,16 +210,13 @@
 }
 
 TEST(CommandLine, OutputFileIsWrittenWholeOrNotAtAll) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quenaro-output-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = outputFolder("output");
     const std::string path = (folder / "sheet.txt").string();
     const auto written =
         runQuenaro({"sheet", "--tz", "UTC", "--date", "2026-12-07", "--output", path.c_str()});
     EXPECT_EQ(written.status, kExitSuccess) << written.err;
     EXPECT_EQ(written.out, "");
-    std::ifstream file(path);
-    const std::string contents((std::istreambuf_iterator<char>(file)), {});
+    const std::string contents = readFile(path);
     EXPECT_TRUE(contents.starts_with("Time | Date | Dec 7, 2026\n")) << contents;
 
     const std::string missingFolder = (folder / "absent" / "sheet.txt").string();
@@ -217,5 +229,52 @@
     std::filesystem::remove_all(folder);
 }
 
+// The file holds the very bytes the same run prints, and nothing of a longer file before it.
+TEST(CommandLine, OutputFileReplacesAnOlderOne) {
+    const std::filesystem::path folder = outputFolder("replaced");
+    const std::string path = (folder / "sheet.txt").string();
+    const std::vector<const char*> runs[] = {
+        {"sheet", "--tz", "UTC", "--date", "2026-12-07T12:00", "--lat", "52.5", "--lon", "13.4"},
+        {"sheet", "--tz", "UTC", "--date", "2026-12-07T12:00", "--lat", "52.5", "--lon", "13.4",
+         "--json"},
+    };
+    for (std::vector<const char*> arguments : runs) {
+        const auto printed = runQuenaro(arguments);
+        EXPECT_EQ(printed.status, kExitSuccess) << printed.err;
+        std::ofstream(path) << std::string(printed.out.size() + 1000, 'x');
+        arguments.push_back("--output");
+        arguments.push_back(path.c_str());
+        const auto written = runQuenaro(arguments);
+        EXPECT_EQ(written.status, kExitSuccess) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(readFile(path), printed.out);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Bad input makes no output file, and leaves one that is there as it was.
+TEST(CommandLine, BadInputLeavesTheOutputFileAlone) {
+    const std::filesystem::path folder = outputFolder("refused");
+    const std::string path = (folder / "sheet.txt").string();
+    const std::vector<const char*> runs[] = {
+        {"sheet", "--tz", "UTC", "--lat", "nan", "--output", path.c_str()},
+        {"sheet", "--date", "1850-06-01T12:00+00:53:60", "--output", path.c_str()},
+        {"sheet", "--output", path.c_str(), "--colour"},
+    };
+    for (const std::vector<const char*>& arguments : runs) {
+        const auto absent = runQuenaro(arguments);
+        EXPECT_EQ(absent.status, kExitBadInput) << absent.err;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << absent.err;
+
+        std::ofstream(path) << "kept\n";
+        const auto present = runQuenaro(arguments);
+        EXPECT_EQ(present.status, kExitBadInput) << present.err;
+        EXPECT_EQ(readFile(path), "kept\n") << present.err;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+        std::filesystem::remove(path);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quenaro
